When writing the sample store fails, the tool's message rarely says why. A missing class folder reads as "no class containers", while an unreadable container, an empty one and a store that refuses the file all read as "cannot write the class". Scene failures give no system reason, and a scene write that fails as the file closes goes unreported. Each failure should name its step, with the system's reason where there is one. An unreadable or empty container should leave the stored class alone. Successful runs should say what was written, and a missing sample or default desktop script should give a warning.

This is a command-line tool that fills a store folder, so its messages are all that the person running it has to go on. At present most failures end in "cannot write" followed by a path. That tells me which item failed but not which step, and for several causes the wording points in the wrong direction.

The class folder check shows this best. The condition `error || files.empty()` sends two different situations to one message. If the folder argument is mistyped, `error` is presumably set, yet the output is "no class containers in" and the folder, as though the folder had been read and found empty. The `std::error_code` already holds the explanation, so I test it first and print `error.message()`. The existing sentence then remains for a folder that was read and holds no `.qxcls` file.

The class loop merges even more. One condition covers a failed `Platform::ReadFileBytes`, empty contents, a null handle from `create` and a short `FileSeekWrite`, and each of them prints "cannot write the class". The first two are faults of the input and the last two are faults of the store, so whoever reads the message may well start looking in the wrong folder. I split the condition into four checks, each with its own wording.

Splitting it also exposes an ordering problem. `create` runs before `read` and `bytes.empty()` are examined, so for an unreadable or empty container the store is asked for a file of size 0. The store's `create` replaces whatever it holds under the name, unless it can resume an unfinished download of that revision. A bad input can therefore damage a good stored class before the tool complains. Checking the input first gives a precise message and leaves the stored class alone. The run still fails, as it does today.

Take a container `A.qxcls` of 0 bytes. Under the present lines `create` is called with size 0, and then the tool prints that it cannot write the class. Under the new lines it prints that the class container is empty and returns before calling `create`. For a container of 10000 bytes of which the store accepts 4096, today's message is the same "cannot write the class"; the new one ends in "the store took 4096 of 10000 bytes".

For a null handle I want to say whether the store folder itself is the trouble. `ASFileSystem` has `isWriteable()`, which reflects whether the root exists and is readable and writable. I consult it only after `create` has failed, to choose the wording. Testing it up front would be shorter, but it could reject a store whose root is not writable while its subfolders are, and that may work today. The store also has `refusal()`, but it returns a `LocalFailure` whose printable form I would have to check, so I leave it out.

In `writeScene` the result of `mkdir` is ignored. That is harmless when the folder already exists, but any other failure surfaces one step later as a temporary file that cannot be written. I now look at the result. When `mkdir` fails and the path is not a directory, I report the folder with the reason and stop. Asking `std::filesystem::is_directory` rather than comparing `errno` with `EEXIST` handles both an existing folder and an ordinary file that occupies the name. In the second case nothing could be opened below it anyway, so stopping there turns no working run into a failing one.

The stream check has a real gap. `if (!file)` runs right after `file.write`, while the stream may still hold the bytes in its buffer. The flush then happens in the destructor at the end of the block, where a failure is lost. Suppose the disk is full and the scene is smaller than that buffer: the check passes, the flush fails silently, and `std::rename` moves a truncated file over the good one while the function returns true. Closing the stream explicitly before the check makes that failure visible, so the tool reports it and the rename does not take place.

I separate opening from writing as well, because a file that cannot be opened and a disk that fills up call for different remedies. The system's reason comes from `errno`. The standard does not promise that streams set it, though on POSIX systems they normally leave the value of the failing call. I therefore clear it before each of the two steps, and a small helper turns 0 into an empty text, so a stale value from earlier work is not printed as the reason. I also copy `errno` before any output starts, since printing may change it.

The rename failure now names both paths and the reason. "cannot write" was misleading there, because the bytes had already been written to the temporary file. I leave that file where it is, as happens today: cleaning up is a separate question, and the complete temporary can help whoever looks into the failure.

One problem currently produces no message in these lines. The sample scene runs the class `Samples.Welcome`, and `Orrindal.DefaultDesktop` is the script of the runtime's default desktop scene. If either container is missing from the class folder while others are present, the tool carries on, and the gap shows only when the program runs. A warning straight after `writeClasses` names the class, what it is for and the folder. It stays a warning rather than an error because the store may already hold the class from an earlier run, and because a run that succeeds today should go on succeeding.

On success I add short lines to standard output: one per scene or bag with its path and byte count, and one for the classes with their number, version and total bytes. I chose a single total for the classes because there may be many of them, whereas each scene is a separate file that someone may want to find. Failures and warnings go to standard error, so the two can be separated. A script that expects empty standard output would notice the new lines, and that is the one visible difference in a clean run.

The comment at the top describes what the tool writes, so it should also say what it prints. New includes are needed for `errno` and `std::strerror`; `std::find` comes from `<algorithm>`, which is already included. The declarations the rest of the program relies on are untouched, and so are the calls that place the bytes in the store.

A test should run the tool with a class folder that does not exist and expect the "cannot read the class folder" message, then with an empty folder and expect the old sentence. It should put a 0-byte container beside an already filled store and check that the stored class keeps its bytes. An ordinary file in place of a scene folder should give the folder message. Finally, a folder without `Samples.Welcome.qxcls` should give the warning and still produce the scenes. The late flush failure is harder to provoke; a very small file system is probably the practical way to do it.

@@ -7,10 +7,14 @@
 // common asset bag "Utils.comorrindal" that the runtime's start-up downloads, and every "<class>.qxcls"
 // container of the class folder as "classes\<class>.qxcls" at the version a script class has when nothing
 // names another (among them "Orrindal.DefaultDesktop", the script of the runtime's default desktop scene).
+// Standard output says what was written and its size. Standard error says which step failed, with the
+// system's reason where there is one, and warns when the class folder lacks one of the two scripts named here.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,28 @@
 
 namespace {
 
+// The system's reason for a failure (an errno value) as the tail of a message; empty when it gave none.
+std::string reasonText(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Warns of each script class that the sample scene or the runtime's default desktop runs and that is not
+// among `names`, the classes of the class folder. Only a warning: the store may hold it from an earlier run.
+void warnOfMissingClasses(const std::string& folder, const std::vector<std::string>& names) {
+    struct NeededClass {
+        const char* name;
+        const char* use;
+    };
+    const NeededClass needed[] = {
+        {"Samples.Welcome", "the script of the sample scene"},
+        {"Orrindal.DefaultDesktop", "the script of the runtime's default desktop scene"},
+    };
+    for (const NeededClass& wanted : needed)
+        if (std::find(names.begin(), names.end(), wanted.name) == names.end())
+            std::cerr << "warning: no container of " << wanted.name << " (" << wanted.use << ") in "
+                      << folder << std::endl;
+}
+
 // Writes the scene graph (a scene, or an asset bag: isBag) as the loose file of (project, name) under the
 // store folder (every folder of the path made first), through a temporary file so that a failed write leaves
 // no half file; false after reporting.
@@ -51,21 +77,44 @@
     std::string path = store + "/" + relative;
     // Every folder of the path, then the file.
     for (size_t slash = store.size() + 1; (slash = path.find('/', slash)) != std::string::npos;
-         ++slash)
-        mkdir(path.substr(0, slash).c_str(), 0755);
+         ++slash) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        // A folder that is there already is no failure.
+        const int reason = errno;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            std::cerr << "cannot make the folder " << folder << reasonText(reason) << std::endl;
+            return false;
+        }
+    }
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            const int reason = errno;
+            std::cerr << "cannot open " << temporary << reasonText(reason) << std::endl;
+            return false;
+        }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(out.m_buffer.data()), std::streamsize(out.m_buffer.size()));
+        // Closed before the check: a small scene reaches the disk only now, and may fail there.
+        file.close();
         if (!file) {
-            std::cerr << "cannot write " << temporary << std::endl;
+            const int reason = errno;
+            std::cerr << "cannot write the " << out.m_buffer.size() << " bytes of " << temporary
+                      << reasonText(reason) << std::endl;
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cerr << "cannot write " << path << std::endl;
+        const int reason = errno;
+        std::cerr << "cannot rename " << temporary << " to " << path << reasonText(reason) << std::endl;
         return false;
     }
+    std::cout << "wrote " << path << " (" << out.m_buffer.size() << " bytes)" << std::endl;
     return true;
 }
 
@@ -86,27 +135,50 @@
     for (const auto& entry : Platform::FolderEntries(folder, error))
         if (entry.path().extension() == ".qxcls")
             files.push_back(entry.path());
-    if (error || files.empty()) {
+    if (error) {
+        std::cerr << "cannot read the class folder " << folder << ": " << error.message() << std::endl;
+        return false;
+    }
+    if (files.empty()) {
         std::cerr << "no class containers in " << folder << std::endl;
         return false;
     }
     std::sort(files.begin(), files.end());
     CountedPointer<ASFileSystem> classes(new ASFileSystem(store.c_str(), 1000));
+    size_t totalBytes = 0;
     for (const std::filesystem::path& path : files) {
+        // The container is checked before the store makes its file, which replaces the class stored there.
         std::string bytes;
-        const bool read = Platform::ReadFileBytes(path.string(), bytes);
+        if (!Platform::ReadFileBytes(path.string(), bytes)) {
+            std::cerr << "cannot read the class container " << path << std::endl;
+            return false;
+        }
+        if (bytes.empty()) {
+            std::cerr << "the class container " << path << " is empty" << std::endl;
+            return false;
+        }
         const std::string name = path.stem().string();
         const QXString<char> assetName = QXString<char>(KeyAssetFile::CLASSPATH) + name.c_str() + ".qxcls";
         CountedPointer<AssetFileHandle> file =
             classes->create(FileVer(assetName, kClassVersion, uint32_t(bytes.size())));
-        if (!read || bytes.empty() || !file ||
-            file->FileSeekWrite(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()),
-                                0) != int32_t(bytes.size())) {
-            std::cerr << "cannot write the class " << path << std::endl;
-            return false;
-        }
+        if (!file) {
+            std::cerr << "cannot write the class " << path << ": the store " << store
+                      << (classes->isWriteable() ? " makes no file for it" : " is not a writable folder")
+                      << std::endl;
+            return false;
+        }
+        const int32_t written = file->FileSeekWrite(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    int32_t(bytes.size()), 0);
+        if (written != int32_t(bytes.size())) {
+            std::cerr << "cannot write the class " << path << ": the store took " << written << " of "
+                      << bytes.size() << " bytes" << std::endl;
+            return false;
+        }
+        totalBytes += bytes.size();
         names.push_back(name);
     }
+    std::cout << "wrote " << files.size() << " classes at version " << kClassVersion << " (" << totalBytes
+              << " bytes)" << std::endl;
     return true;
 }
 
@@ -120,6 +192,7 @@
     std::vector<std::string> classNames;
     if (!writeClasses(argv[2], argv[1], classNames))
         return 1;
+    warnOfMissingClasses(argv[2], classNames);
     // The program reads its scenes as loose files (no packs): the file name is the loose one.
     NetApp::sm_usePackFiles.store(false);
     IScene scene("Welcome");
